The XML and JSON descriptions of an agent are put together as loose text. Every opening tag needs a closing tag written separately, and in the JSON every member carries its own comma or line break, with two objects closed by one string at the end. Adding or moving a value can easily leave a stray comma or an unclosed element. Rework both descriptions so that their nesting and separators follow from the structure of the code. The published text must stay exactly the same, character for character, including the line break after the failed transaction count.

Both description functions build their result by appending to one QString. In xmlDescription() the tags are separate literals, so the "agent", "site" and "properties" elements are opened on one line and closed on another, with the content between them. Nothing ties the two halves together except the order of the statements.

The JSON side is more fragile. The `member` lambda gives one quoted member without a separator, and each call site adds its own: a comma for most, a comma plus line break after failedTransactions, and nothing after lastFailedTransaction because it is the last one in "site". Whoever adds a member after lastFailedTransaction has to remember to change the line above as well. The "site" object closes with one literal, while "properties" and "agent" close together in the final "}}".

The property loop follows yet another convention. It runs over an index only to know whether a comma must go before the entry. So one function has three ways of separating members, and a mistake in any of them gives text that compiles without complaint and fails only when somebody parses it.

What I want is that a piece of the document is always whole. An XML element should come from one call that writes both of its tags, and a JSON object should come from one call that writes both braces and the commas between its members. Then moving or adding a value means moving or adding one expression.

For XML I use two small functions beside xmlEscaped(). xmlElement() puts finished markup between an opening and a closing tag of the same name, and xmlTextElement() escapes a plain text first and then does the same. Keeping the two apart matters, because the markup that a property returns must not be escaped, while the agent's name and the site texts must be.

For JSON the lambda becomes a function, jsonTextMember(), with the same format string, so `"name": "` still has its blank after the colon. jsonObjectMember() takes a QStringList of finished members and joins them with commas inside braces. It writes no blank after the colon, because the present `"site":{` and `"agent":{` have none. That difference looks accidental, but the text is published, so I keep it.

I considered QJsonDocument and QXmlStreamWriter and decided against both. QJsonObject orders its keys itself and could not give the bare "agent" member without outer braces, nor the line break in the middle of "site". Besides, each property hands over a finished fragment and not a value, so it would have to be parsed again. A stream writer would bring its own escaping rules, which may differ from those of xmlEscaped().

A writer object that closes its element in a destructor would also work, but it needs mutable state and scopes for documents this small. Functions that return whole strings are enough, and they can be read from the inside out.

The one irregular place is the line break after the failed count. The commas now come from the join, so a member can no longer carry ",\n" behind it. I let the break open the next member instead: the join writes the comma, and lastFailedTransaction starts with "\n". With 3 failed transactions the present code appends `"failedTransactions": "3"` and then a comma and a line break, followed by `"lastFailedTransaction": "`. The new code gives the same sequence of characters, and the comment there says why the break sits at the front.

An agent without properties is the other case to check. Today the loop does not run, so the text ends in `"properties":{` followed by "}}", which makes `"properties":{}}`. With the new code, joining an empty list gives an empty text, so jsonObjectMember() returns `"properties":{}` and the enclosing call adds the last brace. With two properties, the present index test writes one comma before the second entry, and the join writes one comma between the two.

Escaping keeps its place. A site named `A & B` reaches the XML through xmlEscaped() in both versions and reads `<name>A &amp; B</name>`. On the JSON side the value is still joined on after arg(), so a site named "Ridge %1" keeps its "%1". The same holds for jsonObjectMember(), where arg() sees only the format with the name, and the joined members are added afterwards. This matters there too, because those members contain texts supplied by the user.

The price is some extra copying. The properties' fragments are copied into their own element or object and then again into "agent", where the present code appends to a single string. I have not measured it, but a station's descriptions are probably small enough for this not to matter, and each property's own fragment is still asked for once per description.

Outside these two functions little has to change. The signatures of xmlDescription() and jsonDescription() stay, so their callers need no attention, and the site dictionary that the agent returns from commonSiteDictionary() is not involved. QStringList is now used by name, so I include its header directly. The comment at the top of the file says that the descriptions append what each property renders, and I reword it to describe the assembly from whole elements and members.

A test should compare complete texts, since equality is the whole promise. I would fix one agent with a site text containing "&", a quotation mark and "%1", nonzero transaction counts, and first no properties, then one, then two. For each of the three, the XML and JSON should equal the text that the present code gives. Wrapping the JSON in outer braces and parsing it with QJsonDocument would be a useful second check that the braces and commas balance.

@@ -1,7 +1,9 @@
 /*
  * Renders a weather agent as XML, as JSON and as a key-value map for page templates. Both
  * descriptions take their site values from describedSite(), which fills gaps with fallback texts,
- * then escape the texts and append what each property renders of itself. commonSiteDictionary()
+ * then escape the texts and assemble whole elements and whole members: the helpers below write the
+ * tags, braces and separating commas around them. What a property renders of itself goes in as it
+ * is. commonSiteDictionary()
  * reads the agent directly, with fallbacks of its own, and lets the agent's upload services add
  * entries. Nothing is kept between calls, so the result reflects the agent as it is at that
  * moment.
@@ -9,6 +11,7 @@
 #include "AgentDescriptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "CXProperty.h"
 #include "Clock.h"
@@ -22,8 +25,31 @@
   return QVString::stringByEscapingXMLText(text);
 }
 
+// One XML element around `markup`, which goes in as it is: plain text belongs in xmlTextElement().
+QString xmlElement(const char* name, const QString& markup) {
+  const QString tag = QString::fromLatin1(name);
+  return QStringLiteral("<") + tag + QStringLiteral(">") + markup + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+QString xmlTextElement(const char* name, const QString& text) {
+  return xmlElement(name, xmlEscaped(text));
+}
+
 QString jsonEscaped(const QString& text) {
   return QVString::stringByEscapingJSONString(text);
+}
+
+// One JSON member with a text value, such as "name": "Hilltop"; a count is quoted too. Only the
+// value is escaped, so `name` must be a plain literal. The value is joined on after arg(), so a
+// "%1" inside it is left alone.
+QString jsonTextMember(const char* name, const QString& text) {
+  return QStringLiteral("\"%1\": \"").arg(QLatin1String(name)) + jsonEscaped(text) + QLatin1Char('"');
+}
+
+// One JSON member with an object value made of finished members. The commas go between them, so
+// there is none trailing, and an empty list gives an empty object.
+QString jsonObjectMember(const char* name, const QStringList& members) {
+  return QStringLiteral("\"%1\":{").arg(QLatin1String(name)) + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // A site text for the descriptions: the text, or `fallback` when there is none (or, where
@@ -59,63 +85,44 @@
 
 QString xmlDescription(const WeatherAgent& agent) {
   const DescribedSite site = describedSite(agent);
-  QString xml = QStringLiteral("<agent>");
-  xml += QStringLiteral("<name>") + xmlEscaped(agent.agentName()) + QStringLiteral("</name>");
-  xml += QStringLiteral("<description>") + xmlEscaped(agent.agentDescription()) + QStringLiteral("</description>");
-  xml += QStringLiteral("<site>");
-  xml += QStringLiteral("<name>") + xmlEscaped(site.name) + QStringLiteral("</name>");
-  xml += QStringLiteral("<location>") + xmlEscaped(site.location) + QStringLiteral("</location>");
-  xml += QStringLiteral("<longitude>") + xmlEscaped(site.longitude) + QStringLiteral("</longitude>");
-  xml += QStringLiteral("<latitude>") + xmlEscaped(site.latitude) + QStringLiteral("</latitude>");
-  xml += QStringLiteral("<elevation>") + xmlEscaped(site.elevation) + QStringLiteral("</elevation>");
-  xml += QStringLiteral("</site>");
-  xml += QStringLiteral("<properties>");
+  const QString siteMarkup = xmlTextElement("name", site.name) + xmlTextElement("location", site.location) +
+                             xmlTextElement("longitude", site.longitude) +
+                             xmlTextElement("latitude", site.latitude) +
+                             xmlTextElement("elevation", site.elevation);
+  QString propertiesMarkup;
   // Appended without escaping, since a property returns finished markup; escaping it would turn
   // its tags into text.
-  for (const CXProperty* property : agent.properties()) xml += property->xmlDescription();
-  xml += QStringLiteral("</properties>");
-  xml += QStringLiteral("</agent>");
-  return xml;
+  for (const CXProperty* property : agent.properties()) propertiesMarkup += property->xmlDescription();
+  return xmlElement("agent", xmlTextElement("name", agent.agentName()) +
+                                 xmlTextElement("description", agent.agentDescription()) +
+                                 xmlElement("site", siteMarkup) + xmlElement("properties", propertiesMarkup));
 }
 
 QString jsonDescription(const WeatherAgent& agent) {
   const DescribedSite site = describedSite(agent);
-  // Builds one member, such as "name": "Hilltop", with the value quoted even when it is a count.
-  // Only the value is escaped, so `name` must be a plain literal. The value is joined on after
-  // arg(), so a "%1" inside it is left alone.
-  const auto member = [](const char* name, const QString& text) {
-    return QStringLiteral("\"%1\": \"").arg(QLatin1String(name)) + jsonEscaped(text) + QLatin1Char('"');
-  };
+  const QStringList siteMembers{
+      jsonTextMember("name", site.name),
+      jsonTextMember("location", site.location),
+      jsonTextMember("longitude", site.longitude),
+      jsonTextMember("latitude", site.latitude),
+      jsonTextMember("elevation", site.elevation),
+      // The transaction counts and times are members of the "site" object too.
+      jsonTextMember("successfulTransactions", QString::number(agent.successfulTransactions())),
+      jsonTextMember("lastSuccessfulTransaction", WeatherAgent::formattedTime(agent.lastSuccessfulTransaction())),
+      jsonTextMember("failedTransactions", QString::number(agent.failedTransactions())),
+      // The line break after the failed count is part of the published form. It opens the member
+      // that follows, because the comma between the two is written when the members are joined.
+      QStringLiteral("\n") +
+          jsonTextMember("lastFailedTransaction", WeatherAgent::formattedTime(agent.lastFailedTransaction()))};
+  // Not escaped: a property returns a finished member.
+  QStringList propertyMembers;
+  for (const CXProperty* property : agent.properties()) propertyMembers.append(property->jsonDescription());
   // The result is a bare "agent" member without outer braces; a caller that needs a whole JSON
   // document has to wrap it.
-  QString json = QStringLiteral("\"agent\":{");
-  json += member("name", agent.agentName()) + QLatin1Char(',');
-  json += member("description", agent.agentDescription()) + QLatin1Char(',');
-  json += QStringLiteral("\"site\":{");
-  json += member("name", site.name) + QLatin1Char(',');
-  json += member("location", site.location) + QLatin1Char(',');
-  json += member("longitude", site.longitude) + QLatin1Char(',');
-  json += member("latitude", site.latitude) + QLatin1Char(',');
-  json += member("elevation", site.elevation) + QLatin1Char(',');
-  // The transaction counts and times are members of the "site" object, which closes only after
-  // them.
-  json += member("successfulTransactions", QString::number(agent.successfulTransactions())) + QLatin1Char(',');
-  json += member("lastSuccessfulTransaction", WeatherAgent::formattedTime(agent.lastSuccessfulTransaction())) +
-          QLatin1Char(',');
-  // The line break after the failed count is part of the published form.
-  json += member("failedTransactions", QString::number(agent.failedTransactions())) + QStringLiteral(",\n");
-  json += member("lastFailedTransaction", WeatherAgent::formattedTime(agent.lastFailedTransaction()));
-  json += QStringLiteral("},");
-  json += QStringLiteral("\"properties\":{");
-  for (qsizetype i = 0; i < agent.properties().size(); ++i) {
-    // The comma goes before each entry but the first, so there is none trailing, and an agent
-    // without properties gives an empty object.
-    if (i > 0) json += QLatin1Char(',');
-    json += agent.properties().at(i)->jsonDescription();
-  }
-  // Closes "properties" and then "agent".
-  json += QStringLiteral("}}");
-  return json;
+  return jsonObjectMember("agent", {jsonTextMember("name", agent.agentName()),
+                                    jsonTextMember("description", agent.agentDescription()),
+                                    jsonObjectMember("site", siteMembers),
+                                    jsonObjectMember("properties", propertyMembers)});
 }
 
 QVariantMap commonSiteDictionary(const WeatherAgent& agent) {
